The picture buttons can be walked through with the arrow keys, but each press moves the focus by just one button. Getting from one end of a long row to the other takes many presses, and Home, End, Page Up and Page Down do nothing on a button. Home and End should take the focus to the leftmost and rightmost available button of the current row, Page Up and Page Down to the top and bottom one of the current column. At the edge the focus stays put. Like the arrows, these keys then no longer reach the parent widget. Arrow behaviour must not change.

The key handler has one case for each arrow key, and each case hands a direction to geheZuNachbar. Every other key that has no case of its own ends in the default branch, which calls QFrame::keyPressEvent. Home, End, Page Up and Page Down take that route today, so a focused button does nothing with them, and Qt offers the unaccepted event to the parent widget.

The arrows alone are slow as soon as several buttons share a parent. The main screen drives at least eight of these panels, from m_panelVerein to m_panelExit, and they are probably siblings on one parent. Somebody who works without a mouse has to press an arrow once per button, because geheZuNachbar always chooses the nearest candidate. The missing piece is a way to say "as far as it goes" in a direction.

I take the four keys that people already know from tables and lists. Home and End map to left and right, Page Up and Page Down map to up and down. That gives the same four directions the arrows have, so the new cases can pass the same dx and dy pairs and sit directly below the arrow cases in the switch.

An alternative is to give Ctrl plus an arrow this meaning. The arrow cases do not look at modifiers, so Ctrl+Right moves one step today, and redefining it would change something that already works. Another alternative is to let the arrows wrap round at the edge. The comment above geheZuNachbar promises that the focus stays when there is no button in that direction, so wrapping would break a documented rule. The four unused keys avoid both conflicts.

Calling geheZuNachbar in a loop until it stops moving is tempting but wrong. It accepts any sibling with a positive distance ahead, even one that lies far to the side, and merely ranks it lower. Repeated steps could therefore drift out of the row, and each intermediate button would receive and lose the focus. I want a single search that starts from the current button and picks one target.

That search needs a definition of a row. I count a sibling as being in line when the offset of its centre across the direction is less than half the thickness of the starting button, measured as height for a horizontal move and width for a vertical one. The test is written as twice the offset being smaller than the thickness, which avoids rounding. For a 73 x 49 panel this allows 24 pixels of vertical offset, since 48 is below 49, and refuses 25, since 50 is not. Small misalignments are forgiven, but a button in the next row is not pulled in.

Among the siblings in line, the largest distance ahead wins. If two have the same distance, the one with the smaller sideways offset wins, and if that is equal too, the one found first stays. A sibling with zero or negative distance ahead is skipped. When nothing qualifies there is no target, so no setFocus call happens and the focus remains where it is.

Take four panels of 73 x 49 at x = 10, 90, 170 and 250, all at y = 20, with the focus on the first. Today End reaches the default branch and the focus stays at x = 10. Under the new lines the distances ahead are 80, 160 and 240, all with a sideways offset of 0, so the focus goes directly to the panel at x = 250. Pressing End again finds no button further right and leaves it there. Home from there sees 80, 160 and 240 in the other direction and returns to x = 10.

Now add a fifth panel at x = 330 and y = 100. Its centre is 80 pixels lower than the row, and twice 80 is 160, which is not below 49, so End from the first panel still stops at x = 250. For a panel at x = 330 and y = 44 the offset is 24, so it counts as part of the row and End goes to it. At y = 45 the offset is 25 and it no longer counts.

Both kinds of movement need the same list of candidates: direct siblings of the same class that are visible and enabled, without the button itself. They also need the same conversion of two centres into a distance ahead and an offset aside. Today both steps are written inline in geheZuNachbar. I move them into file-local helpers that both searches use, so that a hidden or disabled button cannot be reachable by one set of keys and not by the other.

For geheZuNachbar this has to be a pure rearrangement. The helper applies the same three exclusions to the result of the same findChildren call, so the order of candidates is unchanged. A button without a parent gets an empty list, which has the same effect as the early return has now. The names vor and seit come back through a structured binding, so the check on vor and the weighting after it can stay as they are. QMouseEvent::position() is a Qt 6 call, and Qt 6 requires C++17, so the binding is available.

The header stays untouched, so the new search cannot be a private member. It does not need to be one, because it works only with public QWidget functions and takes the starting button as an argument. A free function in an unnamed namespace is enough. The list type is QList, which I include explicitly since the file now names it.

One effect outside the buttons is that the four keys are now consumed, even at the edge where nothing moves. That matches the arrow cases, which also return without passing the event on. If a parent widget handled Page Up or Page Down while a button had the focus, it would stop receiving them. I think that is unlikely for this screen, but it should be checked. Holding Space while pressing one of the keys should behave as it does with an arrow, because both simply move the focus.

A test should place several buttons on a shown parent and send each of the four keys, checking which button has the focus afterwards. It should cover the edge, where the focus stays, and a hidden or disabled button at the end of the row, where the next available one must get the focus. The limit of 24 against 25 pixels deserves a case, as does a tie in distance. An arrow test on the same layout should confirm that Right still moves from x = 10 to x = 90 and not further.

@@ -3,16 +3,77 @@
  * mausHoch and geklickt. The input handlers do not change the look themselves: whoever receives
  * the signals calls druecke and loslassen, except when the focus is lost with Space held, where
  * the button lifts itself. Mouse events on the picture reach the panel through an event filter.
- * The arrow keys move the focus among sibling buttons by their position on the parent.
+ * The arrow keys move the focus among sibling buttons by their position on the parent; Home and End
+ * go to the ends of the button's row, Page Up and Page Down to the ends of its column.
  */
 #include "ui/main/BildSchalter.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
 
 namespace zr {
+
+namespace {
+
+// Where one button lies as seen from another, measured between the centres: `vor` in the direction
+// of the move (negative behind), `seit` across it.
+struct Lage {
+    int vor;
+    int seit;
+};
+
+// Exactly one of dx and dy is 1 or -1, here and below.
+Lage lageVon(const BildSchalter* von, const BildSchalter* nach, int dx, int dy) {
+    const QPoint d = nach->geometry().center() - von->geometry().center();
+    return dx != 0 ? Lage{d.x() * dx, d.y()} : Lage{d.y() * dy, d.x()};
+}
+
+// The siblings that the keyboard may reach: visible and enabled, without the button itself.
+QList<BildSchalter*> erreichbareGeschwister(const BildSchalter* von) {
+    QList<BildSchalter*> liste;
+    if (!von->parentWidget())
+        return liste;
+    for (BildSchalter* b : von->parentWidget()->findChildren<BildSchalter*>(Qt::FindDirectChildrenOnly)) {
+        if (b != von && b->isVisible() && b->isEnabled())
+            liste.append(b);
+    }
+    return liste;
+}
+
+// Same row (horizontal move) or same column (vertical move): the centres differ across the
+// direction by less than half the button. For a 73 x 49 panel that is up to 24 pixels in a row and
+// up to 36 in a column.
+bool inEinerLinie(const BildSchalter* von, const Lage& lage, int dx) {
+    const int dicke = dx != 0 ? von->height() : von->width();
+    return 2 * qAbs(lage.seit) < dicke;
+}
+
+// Moves the focus to the farthest button of the row or column in the given direction. If there is
+// none, the focus stays where it is.
+void geheZumRand(const BildSchalter* von, int dx, int dy) {
+    BildSchalter* bester = nullptr;
+    Lage beste{0, 0};
+    for (BildSchalter* b : erreichbareGeschwister(von)) {
+        const Lage lage = lageVon(von, b, dx, dy);
+        if (lage.vor <= 0 || !inEinerLinie(von, lage, dx))
+            continue;
+        // At the same distance the straighter one wins; if that is equal too, the one found first
+        // stays.
+        const bool weiter = lage.vor > beste.vor;
+        const bool gerader = lage.vor == beste.vor && qAbs(lage.seit) < qAbs(beste.seit);
+        if (weiter || gerader) {
+            bester = b;
+            beste = lage;
+        }
+    }
+    if (bester)
+        bester->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 // The renderer is a child of the widget, so Qt deletes it along with the picture.
 Bild::Bild(const QString& svg, QWidget* parent)
@@ -165,6 +226,11 @@
     case Qt::Key_Right: return geheZuNachbar(1, 0);
     case Qt::Key_Up: return geheZuNachbar(0, -1);
     case Qt::Key_Down: return geheZuNachbar(0, 1);
+    // The same four directions, but as far as the row or column goes.
+    case Qt::Key_Home: return geheZumRand(this, -1, 0);
+    case Qt::Key_End: return geheZumRand(this, 1, 0);
+    case Qt::Key_PageUp: return geheZumRand(this, 0, -1);
+    case Qt::Key_PageDown: return geheZumRand(this, 0, 1);
     default: QFrame::keyPressEvent(e);
     }
 }
@@ -201,18 +267,11 @@
 // Chooses the nearest visible and enabled sibling in the given direction; exactly one of dx and dy
 // is 1 or -1. If there is none, the focus stays here.
 void BildSchalter::geheZuNachbar(int dx, int dy) {
-    if (!parentWidget())
-        return;
-    const QPoint mitte = geometry().center();
     BildSchalter* bester = nullptr;
     qint64 besterAbstand = 0;
-    for (BildSchalter* b : parentWidget()->findChildren<BildSchalter*>(Qt::FindDirectChildrenOnly)) {
-        if (b == this || !b->isVisible() || !b->isEnabled())
-            continue;
-        const QPoint d = b->geometry().center() - mitte;
+    for (BildSchalter* b : erreichbareGeschwister(this)) {
         // Only buttons lying in that direction; the one straight ahead counts nearer than one aside.
-        const int vor = dx != 0 ? d.x() * dx : d.y() * dy;
-        const int seit = dx != 0 ? d.y() : d.x();
+        const auto [vor, seit] = lageVon(this, b, dx, dy);
         if (vor <= 0)
             continue;
         // Sideways offset weighs four times in the squared distance. A button 80 to the right
